The failure page is opened at a phone's width, but that part of the test tells a maintainer little. The width check passes just as well when a wide plot is cut off as when it scrolls in its box, so the dropout could be out of reach on a phone with the test still green. When the page is too wide, the message does not say what makes it so. The only screenshot is a laptop's. The test should fail for a wide plot that cannot be scrolled, name what sticks out of the page, and leave a phone-sized screenshot beside the laptop's.

The test's opening comment promises that nothing but the plots is wider than a phone, and that the plots scroll in their boxes. The code holds the page to the first half only. It compares `page_width`, which is `document.documentElement.scrollWidth`, with `window_width`, which is `window.innerWidth`, and expects the first to be no larger than the second. The scrolling half of the promise has no check at all.

The cause is what `scrollWidth` of the document measures. Content clipped by a box with `overflow-x: hidden` does not add to it, and neither does content that scrolls inside a box with `overflow-x: auto`. Both cases give the same number, although a reader on a phone can reach the right end of the plot only in the second one. The counts of bars and marks do not help either, because `querySelectorAll` finds a `rect` whether or not anyone can bring it into view.

Take a `svg.pulses` that is 900 pixels wide in a window whose `innerWidth` is 390, inside a box with `overflow-x: hidden`. Today `page_width` is 390, 390 is not greater than 390, and the test passes. With the new measure, the plot is wider than the window and its box neither is `auto` nor `scroll`, so `plots_without_scroll` is `["svg.pulses"]` and the comparison with an empty array fails. If the box has `overflow-x: auto`, the list is empty and the test passes as before.

The failure text is the second weakness. Suppose a long unbroken word in a paragraph reaches 460 pixels in that same window. The present check fails with 460 against 390 and says only that the page is wider, so the maintainer has to open the page and search for the culprit. I want the message to carry a list of elements, which is `["p"]` here for a paragraph without a class.

For that list, the bounding rectangle alone is not enough. In the example the paragraph's own rectangle stays within the window, and only its text runs over. So for an element with visible overflow I take the larger of its right edge and its left edge plus `scrollWidth`, and for any other element just the right edge. An overflowing child also makes its ancestors reach too far, so I keep an element only when none of its children sticks out. This leads straight to the innermost offender.

Both measures need the same question answered: which ancestor contains this element's overflow? A small walk up from `parentElement` to the first ancestor whose computed `overflowX` is not `visible` serves both, stopping at the body. For a plot, that nearest box must be `auto` or `scroll`. For the list of culprits, any such box means that the element cannot widen the page, which also keeps the shapes inside a scrolling plot off the list.

I restrict the scrolling check to `svg.failure-histogram`, `svg.pulses` and `svg.side-strip`, the plots the measures already name, and to those wider than the window. A plot that the page scales down to fit needs no scroll box, so I must not demand one. The check runs at both window sizes, since a cut-off plot is as wrong on a laptop. The list of elements that stick out, however, stays in the message and is not an expectation of its own. Edges can be fractional while `scrollWidth` is rounded, so an assertion on it could fail over less than a pixel on a page that the existing comparison rightly accepts.

The third gap is the picture. The one screenshot is taken with the window `1100,1300`, so a person who looks through the output directory never sees the phone layout. I take a second one at the size the loop already uses for the phone. That size is then needed twice, so it gets a name, and the page that is measured and the page that is photographed cannot drift apart.

Taking a picture means removing the old file, running Chromium, checking the status and reading the PNG, and I do not want to write that out twice. It becomes a helper that returns the `rgb_picture`. A fatal gtest assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` on the status and returns an empty picture on failure. The `ASSERT_GT` on the width in the test then still stops it, and the laptop picture keeps its file name, window and count of red pixels.

For the phone picture I expect less. The red marks may lie beyond the visible part of a scrolling box, so counting red pixels there would test the starting scroll position and not the page. I also do not pin the width to exactly 390, because a browser may enforce a minimum window width. That the picture exists and is narrower than the laptop's is enough to show that the size took effect. It gets a profile directory of its own, as each of the other Chromium runs has.

The measures run before the check script appends its `<pre>` to the body, so the result text cannot appear among the elements that stick out. Reading computed styles and rectangles fetches nothing, so the expectation on `requested` is unaffected. The two comments that speak of a single screenshot have to change to the plural.

@@ -4,8 +4,8 @@
 // laptop's and a phone's width: it loads without an error, fetches nothing,
 // names the file, lists the dropout, plots the pulses around it against the
 // side's classes, and nothing but the plots (which scroll in their boxes) is
-// wider than a phone. The page and its screenshot stay in the build
-// directory (report-output/) for a person to look at.
+// wider than a phone. The page and its screenshots at both widths stay in
+// the build directory (report-output/) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +17,38 @@
 
 namespace {
 
+constexpr const char* phone_window = "390,2400";
+
 constexpr const char* failure_measures = R"js(
   function count(selector) { return document.querySelectorAll(selector).length; }
+  function overflow_of(element) { return getComputedStyle(element).overflowX; }
+  // The nearest ancestor in the body that clips or scrolls its content, or null.
+  function box_of(element) {
+    for (var box = element.parentElement; box && box !== document.body; box = box.parentElement) {
+      if (overflow_of(box) !== 'visible') return box;
+    }
+    return null;
+  }
+  function lacks_scroll(plot) {
+    if (plot.getBoundingClientRect().width <= window.innerWidth) return false;
+    var box = box_of(plot);
+    return !box || ['auto', 'scroll'].indexOf(overflow_of(box)) < 0;
+  }
+  // Past the window's right edge, itself or with its text, and in no box.
+  function sticks_out(element) {
+    if (box_of(element)) return false;
+    var edges = element.getBoundingClientRect();
+    var content = overflow_of(element) === 'visible' ? edges.left + element.scrollWidth : 0;
+    return Math.max(edges.right, content) > window.innerWidth;
+  }
+  function innermost_sticks_out(element) {
+    return sticks_out(element) && !Array.prototype.some.call(element.children, sticks_out);
+  }
+  function names(selector, wanted) {
+    return Array.prototype.filter.call(document.querySelectorAll(selector), wanted).map(function (e) {
+      return e.tagName.toLowerCase() + (e.hasAttribute('class') ? '.' + e.getAttribute('class') : '');
+    });
+  }
   var advice = document.querySelector('.advice');
   return {
     failures: count('section.failure'),
@@ -30,10 +60,24 @@
     bars_outside: count('svg.failure-histogram rect.bar-out'),
     pulses_outside: count('svg.pulses rect.pulse-out'),
     suspect_marks: count('svg.side-strip rect.suspect'),
+    plots_without_scroll: names('svg.failure-histogram, svg.pulses, svg.side-strip', lacks_scroll),
+    sticking_out: names('body *', innermost_sticks_out),
     page_width: document.documentElement.scrollWidth,
     window_width: window.innerWidth
   };
 )js";
+
+// The page's picture at a window size, saved as shot; empty (with a test
+// failure) when Chromium fails.
+rgb_picture take_screenshot(const std::string& chromium, const std::string& profile, const std::string& page,
+                            const std::string& shot, const std::string& window) {
+    std::filesystem::remove(shot);
+    const command_result taken =
+        run_command(chromium_command(chromium, profile, "--screenshot=" + shot, page, window));
+    EXPECT_EQ(taken.status, 0) << taken.output;
+    if (taken.status != 0) return {};
+    return read_png(shot);
+}
 
 TEST(FailureReportInBrowser, TheDropoutPageLoadsCleanlyAtLaptopAndPhoneWidths) {
     const std::string chromium = chromium_path();
@@ -44,7 +88,7 @@
     const std::filesystem::path out = QUORLINGS_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(out);
     // The images and the document beside the page, named as a user names
-    // them, so that the page (and its screenshot) shows short names.
+    // them, so that the page (and its screenshots) shows short names.
     pulse_vector pulses = sample_pulses("side_b.tap");
     std::fill(pulses.begin() + 260000, pulses.begin() + 260040, 2040u);
     ASSERT_TRUE(write_bytes((out / "dump_side_b.tap").string(), tap_image_v1(pulses)));
@@ -63,7 +107,7 @@
     const std::string page = (out / "report-failure.html").string();
 
     scratch_dir profile;
-    for (const char* window : {"1280,1400", "390,2400"}) {
+    for (const char* window : {"1280,1400", phone_window}) {
         std::string dump_output;
         const nlohmann::json r = run_page_check(chromium, profile / window, page,
                                                 (out / "report-failure_checked.html").string(),
@@ -84,22 +128,28 @@
         EXPECT_GE(r["bars_outside"].get<int>(), 1) << "the dropout's pulses";
         EXPECT_GE(r["pulses_outside"].get<int>(), 1);
         EXPECT_GE(r["suspect_marks"].get<int>(), 1);
-        EXPECT_LE(r["page_width"].get<int>(), r["window_width"].get<int>()) << window << ": the page is wider";
+        EXPECT_LE(r["page_width"].get<int>(), r["window_width"].get<int>())
+            << window << ": the page is wider, because of " << r["sticking_out"];
+        EXPECT_EQ(r["plots_without_scroll"], nlohmann::json::array())
+            << window << ": a plot wider than the window does not scroll in its box";
     }
 
-    // The screenshot: the dropout shows in red.
+    // The laptop's screenshot: the dropout shows in red.
     const std::string shot = (out / "report-failure.png").string();
-    std::filesystem::remove(shot);
-    const command_result taken =
-        run_command(chromium_command(chromium, profile / "shot", "--screenshot=" + shot, page, "1100,1300"));
-    ASSERT_EQ(taken.status, 0) << taken.output;
-    const rgb_picture picture = read_png(shot);
+    const rgb_picture picture = take_screenshot(chromium, profile / "shot", page, shot, "1100,1300");
     ASSERT_GT(picture.width, 0u) << "no screenshot at " << shot;
     size_t red = 0;
     for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
         red += picture.rgb[i] == 0xE3 && picture.rgb[i + 1] == 0x00 && picture.rgb[i + 2] == 0x1B;
     }
     EXPECT_GT(red, 50u) << "no red marks in " << shot;
+
+    // The phone's screenshot. Its red marks are not counted: they may lie
+    // in the part of a plot that is still to be scrolled to.
+    const std::string phone_shot = (out / "report-failure-phone.png").string();
+    const rgb_picture phone = take_screenshot(chromium, profile / "shot-phone", page, phone_shot, phone_window);
+    ASSERT_GT(phone.width, 0u) << "no screenshot at " << phone_shot;
+    EXPECT_LT(phone.width, picture.width) << phone_shot << " is not narrower than " << shot;
 }
 
 }  // namespace
